The OBS import tests check the inline service rows much less strictly than the fixture files. For an inline row they compare name, address, bitrate and notes, so a lost stream key or a wrong server type would go unnoticed. Please check every accepted inline row as fully as a fixture. Also cover a Twitch service whose stream key is empty or absent, not only one made of spaces, and a custom server that has login switched off but credentials still saved. The fixtures should also be imported through the public `read()` entry, since the program imports that way.

The two table-driven tests for accepted input differ in strictness. The fixture loop checks that there is no error, that the program is "OBS Studio", that there is one server, and then calls `expectServer`, checks `useDefaultVideo` and compares the notes. The loop over inline JSON checks the error and the server count, but then compares only `profile.name`, `profile.url`, `profile.bitrateKbps` and the notes.

The inline rows matter because they exercise the branches: a known service whose given address is replaced, "auto" on an unlisted service, a trimmed address, and a custom server on a service's host. If one of those branches forgot to copy the stream key or set another server type, the inline loop would still pass. `expectServer` already compares type, user name, format, sample rate, channels, password and stream key, and checks that the id is empty, so the means exist and are simply not used here.

Take the first row, Mixcloud with the key "k". Under the present lines the test wants the name "Mixcloud", the table's address, 320 kbps and a list holding just `kVideoNote`. A reader that recognised the key, and so added no note about it, but failed to store it in `streamKey` would pass. Under the new lines the expected server carries "k" as its stream key, so the same fault fails in `expectServer` with the server's name in the trace.

I want one helper, `expectImport`, that holds the full set of checks now written out in the fixture loop. The alternative is to copy the missing checks into the second loop, but two copies are how the loops could drift apart again. The helper takes a `Result`, the expected `ServerFields` and the expected notes, so each loop body shrinks to running the reader and stating what is wanted.

Moving the `ASSERT_` macros into a helper changes how a failure behaves. In a loop body, a failed `ASSERT_TRUE` returns from the whole test, so later rows are never tried. In a void helper it returns only from the helper, and the loop goes on to the next row. That suits a table, because one broken row no longer hides the others, and nothing after the helper call in either loop depends on its success.

With the helper in place, the inline `Case` no longer needs separate `name`, `url` and `kbps` members. It can hold a `ServerFields` built by `rtmp()`, as the fixture table does. The values in the rows stay as they are, and the stream key joins them as the fourth argument. No comparison is lost, since `expectServer` covers all three of the old members.

One row does not fit directly. The Twitch row has a key made of a single space and expects the note that no stream key is saved. The present lines establish that such a key counts as missing, but they do not say whether the imported `streamKey` ends up empty or keeps the space. The reader probably trims it, yet I should not turn a guess into an exact expectation.

So I move that input, unchanged, into its own test, `MissingStreamKey`, together with an empty key and an absent key. For these I first check that the imported key contains nothing but spaces, using `find_first_not_of`. Then I pass that same key into the expected fields, so that the remaining fields are compared in full. This accepts either treatment of spaces but rejects any invented key. That test needs its own `ASSERT_EQ` on the server count, because it reads the first server before the helper gets to check the count; the assertion prints the reader's error text if it fails.

For the absent key, the input names Twitch with its address and has no "key" member at all. The present table says nothing about it, because its one keyless row uses a space. The new test expects the name "Twitch", the trimmed address, 160 kbps, a blank stream key and two notes: the missing-key note first and `kVideoNote` last. The empty string gets the same expectation. Both are plain forms of a missing key, so the note that already appears for a space should appear for them too.

The inline table still needs a row for trimming a given address, independent of the key. I keep the Twitch row there with the padded address and give it the key "k", so its only expected note is the video note. The original input also keeps its padded address in the new test, which means trimming is still checked together with a blank key, as it is today. The comment above the table has to lose its sentence about spaces in the key, since that belongs to the other test now.

I also add a custom server with `use_auth` false and a user name and password still present. The existing rows cover `use_auth` false without credentials and the string "yes", so neither shows which member decides the authentication note. A reader that looked at the saved user name instead of the switch would pass both of them. The new row expects just the video note, and through `expectServer` it also expects an empty password and the user name "source", so leftover credentials cannot slip into the profile. I infer that the reader goes by the switch from the way "yes" is already treated.

The last gap is the entry point. The header says that `read()` recognises data by its content and runs one reader, and that the individual readers are called only by `read()`. The fixture loop calls `readObs` directly, so this test would not notice if recognition stopped accepting one of these files. Running the same bytes through `read()` and expecting the same server and notes covers that with one more call per fixture. I load the fixture once and add a second trace, so a failure shows which entry it came from.

I keep the `read()` check to the fixtures. They stand for files as OBS writes them, which is what recognition is meant for, while the inline rows are trimmed to the members that a case is about. Running those through recognition as well would tie them to whatever hints it uses, which is a different question from how the reader treats a service. I also leave refused input out of this, because the error for data that no reader recognises may well differ from the one `readObs` gives.

The opening comment should mention that accepted imports are checked as a whole and that the fixtures also pass through `read()`. The note about `useDefaultVideo` being absent from `ServerFields` moves into the helper with its check. No production code is involved: these checks describe what the reader should already do, and a failure in any of them would point to a real import fault rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Checks readObs on service.json fixtures and inline JSON. Expected servers are built with rtmp(),
  * and known service addresses come from the rtmpServices() table through ingestOf, so the
  * expectations follow that table instead of fixing addresses. An accepted input must give one RTMP
- * server that uses the default video, with the video note last among its notes. A refused input
- * must give an exact error and no servers.
+ * server that uses the default video, with the video note last among its notes; expectImport
+ * checks all of that. The fixtures also go through read(), which has to recognise them by their
+ * content. A refused input must give an exact error and no servers.
  */
 #include "config/rtmpservice.h"
 #include "import/settingsimport.h"
@@ -48,6 +49,21 @@
     return f;
 }
 
+// Checks an accepted import in full: no error, the program name, one server with these fields that
+// uses the default video, and exactly these notes. A failed ASSERT leaves only this function, so a
+// loop over cases goes on with its next case.
+void expectImport(const Result& result, const ServerFields& server,
+                  const std::vector<std::string>& notes)
+{
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.program, "OBS Studio");
+    ASSERT_EQ(result.servers.size(), 1u);
+    expectServer(result.servers[0], server);
+    // Checked separately because ServerFields does not hold it; it must be set on every import.
+    EXPECT_TRUE(result.servers[0].profile.useDefaultVideo);
+    EXPECT_EQ(notesOf(result), notes);
+}
+
 TEST(ObsReader, ServicesAsObsWroteThem)
 {
     struct Case {
@@ -74,15 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Result result = readObs(importFixture(c.file));
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        EXPECT_EQ(result.program, "OBS Studio");
-        ASSERT_EQ(result.servers.size(), 1u);
-        expectServer(result.servers[0], c.server);
-        // Checked separately because ServerFields does not hold it; it must be set on every
-        // import.
-        EXPECT_TRUE(result.servers[0].profile.useDefaultVideo);
-        EXPECT_EQ(notesOf(result), c.notes);
+        const QByteArray data = importFixture(c.file);
+        expectImport(readObs(data), c.server, c.notes);
+        // The program imports through read(), which must choose the OBS reader by itself.
+        SCOPED_TRACE("through read()");
+        expectImport(read(data), c.server, c.notes);
     }
 }
 
@@ -90,59 +102,66 @@
 {
     struct Case {
         const char* json;
-        const char* name;
-        std::string url;
-        int kbps;
+        ServerFields server;
         std::vector<std::string> notes;
     };
     // A known service such as Mixcloud replaces the server given in the file with the table's
     // default. "auto" on the unlisted "Twitch to YouTube" still gets the Twitch ingest. A given
-    // address is trimmed, and a key of only spaces counts as missing, which adds its note before
-    // the video note. An unlisted service such as Restream.io keeps its address. A custom server
-    // is kept as written but gets 320 kbps on the Mixcloud host. A use_auth that is the string
-    // "yes" adds no authentication note.
+    // address is trimmed. An unlisted service such as Restream.io keeps its address. A custom
+    // server is kept as written but gets 320 kbps on the Mixcloud host. A use_auth that is the
+    // string "yes" adds no authentication note, and neither does false beside a user name and
+    // password that are still saved.
     const Case cases[] = {
         {R"({"type":"rtmp_common","settings":{"service":"Mixcloud","server":"rtmp://elsewhere.example/x","key":"k"}})",
-         "Mixcloud",
-         ingestOf("Mixcloud Live"),
-         320,
+         rtmp("Mixcloud", ingestOf("Mixcloud Live"), 320, "k"),
          {kVideoNote}},
         {R"({"type":"rtmp_common","settings":{"service":"Twitch to YouTube","server":"auto","key":"k"}})",
-         "Twitch to YouTube",
-         ingestOf("Twitch"),
-         160,
-         {kVideoNote}},
-        {R"({"type":"rtmp_common","settings":{"service":"Twitch","server":" rtmp://live-fra.twitch.tv/app ","key":" "}})",
-         "Twitch",
-         "rtmp://live-fra.twitch.tv/app",
-         160,
-         {"Twitch: OBS has no stream key saved; fill it in under Servers.", kVideoNote}},
+         rtmp("Twitch to YouTube", ingestOf("Twitch"), 160, "k"),
+         {kVideoNote}},
+        {R"({"type":"rtmp_common","settings":{"service":"Twitch","server":" rtmp://live-fra.twitch.tv/app ","key":"k"}})",
+         rtmp("Twitch", "rtmp://live-fra.twitch.tv/app", 160, "k"),
+         {kVideoNote}},
         {R"({"type":"rtmp_common","settings":{"service":"Restream.io","server":"rtmp://live.restream.io/live","key":"k"}})",
-         "Restream.io",
-         "rtmp://live.restream.io/live",
-         160,
+         rtmp("Restream.io", "rtmp://live.restream.io/live", 160, "k"),
          {kVideoNote}},
         // a custom server is taken as it stands, even on a service's host
         {R"({"type":"rtmp_custom","settings":{"server":"rtmp://rtmp.mixcloud.com/custom","key":"k","use_auth":false}})",
-         "RTMP server",
-         "rtmp://rtmp.mixcloud.com/custom",
-         320,
+         rtmp("RTMP server", "rtmp://rtmp.mixcloud.com/custom", 320, "k"),
          {kVideoNote}},
         {R"({"type":"rtmp_custom","settings":{"server":"rtmp://x/app","key":"k","use_auth":"yes"}})",
-         "RTMP server",
-         "rtmp://x/app",
-         160,
+         rtmp("RTMP server", "rtmp://x/app", 160, "k"),
+         {kVideoNote}},
+        {R"({"type":"rtmp_custom","settings":{"server":"rtmp://x/app","key":"k","use_auth":false,"username":"u","password":"p"}})",
+         rtmp("RTMP server", "rtmp://x/app", 160, "k"),
          {kVideoNote}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const Result result = readObs(c.json);
-        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-        ASSERT_EQ(result.servers.size(), 1u);
-        EXPECT_EQ(result.servers[0].profile.name, c.name);
-        EXPECT_EQ(result.servers[0].profile.url, c.url);
-        EXPECT_EQ(result.servers[0].profile.bitrateKbps, c.kbps);
-        EXPECT_EQ(notesOf(result), c.notes);
+        expectImport(readObs(c.json), c.server, c.notes);
+    }
+}
+
+TEST(ObsReader, MissingStreamKey)
+{
+    // A key of only spaces, an empty key and no key at all count as missing. The server is imported
+    // all the same, and the note about the key comes before the video note.
+    const char* const cases[] = {
+        R"({"type":"rtmp_common","settings":{"service":"Twitch","server":" rtmp://live-fra.twitch.tv/app ","key":" "}})",
+        R"({"type":"rtmp_common","settings":{"service":"Twitch","server":"rtmp://live-fra.twitch.tv/app","key":""}})",
+        R"({"type":"rtmp_common","settings":{"service":"Twitch","server":"rtmp://live-fra.twitch.tv/app"}})",
+    };
+    const std::vector<std::string> notes = {
+        "Twitch: OBS has no stream key saved; fill it in under Servers.", kVideoNote};
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const Result result = readObs(json);
+        ASSERT_EQ(result.servers.size(), 1u) << result.error.toStdString();
+        // The imported key may be empty or keep the spaces, but must hold nothing else. The other
+        // fields are then compared with that key filled in.
+        const std::string& key = result.servers[0].streamKey;
+        EXPECT_EQ(key.find_first_not_of(' '), std::string::npos) << key;
+        expectImport(result, rtmp("Twitch", "rtmp://live-fra.twitch.tv/app", 160, key.c_str()),
+                     notes);
     }
 }
 
